The word-for-word check of the window messages has no entry for eighteen texts the user reads. Among them are the questions about opening the configuration and about a second DHCP server, the progress lines, the description of what the adapter holds now, and the prompt to save table changes. Please have their exact wording checked too, so that an accidental change to one fails a test.

The table pairs each constant's name and value with its wording typed out a second time. A constant without a row is not compared at all, and nothing reports the omission. The rows for the main window end with TEXT_DHCP_MEMORY_NOT_STORED and go straight on to the group from config/dialog_texts.h, which ends with TEXT_TABLE_NOT_STORED. The two headers of texts also define sixteen main window constants and two dialog constants that have no row, among them TEXT_OTHER_SERVER_ASK, TEXT_BUSY_READ and TEXT_SAVE_CHANGES.

The remedy is one row for each of the eighteen constants, placed at the end of the group for its header. The comment after the table says that the rows do not depend on each other and that their order matters only to the reader, so extending each group at its end is safe and keeps the grouping. A second test with a table of its own would need the same row structure again and would split one list of wordings into two. The tests of the windows are no substitute either, because they take their expected texts from the constants and would follow a changed word without complaint.

TEXT_NO_ADAPTER_ASK needs some care, because the program builds it from TEXT_NO_ADAPTER and a further question. Building the expected text the same way would compare the first sentence with itself, so I type out both sentences in full. A change to TEXT_NO_ADAPTER will then fail two rows, which is right, since the user reads that sentence in two messages. TEXT_ADAPTER_NOW and TEXT_ADAPTER_NOW_UNKNOWN are appended to a warning and therefore start with a space. That space looks like a typing mistake in a table, so a short comment above the two rows says that it belongs to the wording.

Two examples show the difference. If someone replaces the ellipsis character in TEXT_BUSY_READ with three full stops, the present table has no row for that constant and the test stays green. With the new row, the expected text "Die IP-Konfiguration wird gelesen …" no longer matches and the test fails. If TEXT_ADAPTER_NOW loses its leading space, the warning and the sentence after it run together on screen. Today this test does not catch that either, whereas the new row expects " Die Netzwerkschnittstelle hat jetzt: %1." and fails.

The markers stay unfilled, as in the neighbouring rows that contain %1, so a lost or renumbered marker in TEXT_HOLDS_ADDRESS or TEXT_OTHER_SERVER_ASK also counts as a difference. None of the eighteen constants is defined for one platform only, so the new rows need no conditional compilation. The program itself does not change, and the expected wordings are those the constants hold now, so the test should pass as it stands. The cost is that a deliberate rewording of one of these texts must now be made in its row as well.

@@ -188,6 +188,32 @@
          QStringLiteral("Die Datei \"%2\" ist in Zeile %1 beschädigt")},
         {"TEXT_DHCP_MEMORY_NOT_STORED", TEXT_DHCP_MEMORY_NOT_STORED,
          QStringLiteral("Die Einstellungen des DHCP-Servers konnten nicht gespeichert werden: %1")},
+        {"TEXT_NO_ADAPTER_ASK", TEXT_NO_ADAPTER_ASK,
+         QStringLiteral(
+             "Bitte wählen Sie zuerst die gewünschte Netzwerkschnittstelle über die Konfiguration. "
+             "Möchten Sie die Konfiguration jetzt öffnen?")},
+        {"TEXT_PRESS_ENTER", TEXT_PRESS_ENTER, QStringLiteral("Eingabetaste übernimmt")},
+        // The next two are appended to a warning, so the space at their start belongs to the wording.
+        {"TEXT_ADAPTER_NOW", TEXT_ADAPTER_NOW, QStringLiteral(" Die Netzwerkschnittstelle hat jetzt: %1.")},
+        {"TEXT_ADAPTER_NOW_UNKNOWN", TEXT_ADAPTER_NOW_UNKNOWN,
+         QStringLiteral(" Was die Netzwerkschnittstelle jetzt hat, konnte nicht gelesen werden: %1")},
+        {"TEXT_HOLDS_ADDRESS", TEXT_HOLDS_ADDRESS, QStringLiteral("die Adresse %1 mit der Subnetzmaske %2")},
+        {"TEXT_HOLDS_NO_ADDRESS", TEXT_HOLDS_NO_ADDRESS, QStringLiteral("keine Adresse")},
+        {"TEXT_HOLDS_GATEWAY", TEXT_HOLDS_GATEWAY, QStringLiteral("das Gateway %1")},
+        {"TEXT_HOLDS_NO_GATEWAY", TEXT_HOLDS_NO_GATEWAY, QStringLiteral("kein Gateway")},
+        {"TEXT_HOLDS_DHCP", TEXT_HOLDS_DHCP, QStringLiteral("DHCP")},
+        {"TEXT_BUSY_CHANGE", TEXT_BUSY_CHANGE,
+         QStringLiteral("Die Netzwerkschnittstelle wird konfiguriert …")},
+        {"TEXT_BUSY_READ", TEXT_BUSY_READ, QStringLiteral("Die IP-Konfiguration wird gelesen …")},
+        {"TEXT_PREBUILT_NO_NAME", TEXT_PREBUILT_NO_NAME,
+         QStringLiteral("Der Name fehlt: Ohne Namen wird die Zeile im Hauptfenster nicht zur Auswahl "
+                        "angeboten.")},
+        {"TEXT_PREBUILT_NO_ADDRESS", TEXT_PREBUILT_NO_ADDRESS, QStringLiteral("Die IP-Adresse fehlt.")},
+        {"TEXT_PREBUILT_NO_MASK", TEXT_PREBUILT_NO_MASK, QStringLiteral("Die Subnetzmaske fehlt.")},
+        {"TEXT_OTHER_SERVER_ASK", TEXT_OTHER_SERVER_ASK,
+         QStringLiteral("Im Netz antwortet bereits der DHCP-Server %1 (%2). Trotzdem starten?")},
+        {"TEXT_ASKING_FOR_OTHER_SERVER", TEXT_ASKING_FOR_OTHER_SERVER,
+         QStringLiteral("Suche nach einem anderen DHCP-Server im Netz …")},
         // config/dialog_texts.h
         {"TEXT_CHOOSE_ADAPTER", TEXT_CHOOSE_ADAPTER,
          QStringLiteral("Bitte wählen Sie eine Netzwerkschnittstelle aus.")},
@@ -223,6 +249,12 @@
              "konnte nicht als \"%2\" aufbewahrt werden (%3).")},
         {"TEXT_TABLE_NOT_STORED", TEXT_TABLE_NOT_STORED,
          QStringLiteral("Die vordefinierten Adressen konnten nicht gespeichert werden: %1")},
+        {"TEXT_SAVE_CHANGES", TEXT_SAVE_CHANGES,
+         QStringLiteral("Änderungen an den vordefinierten Adressen speichern?")},
+        {"TEXT_STORED_ADAPTER_MISSING", TEXT_STORED_ADAPTER_MISSING,
+         QStringLiteral(
+             "Die gespeicherte Netzwerkschnittstelle %1 ist nicht vorhanden. Bitte wählen Sie eine "
+             "vorhandene aus und klicken Sie auf \"Initialisieren\".")},
     };
     // Each row is visited by reference, which spares copying its string. The rows do not depend on
     // each other, so their order matters only to the reader, who finds them grouped by the header
